SelectColor loses the transparency of the colour it is given. A half-transparent colour comes back fully opaque after OK, even when the person changed nothing, and the dialog gives no hint of it. When the colour passed in has any transparency, the dialog should show it, let the person change it, and return it with the chosen colour. Picking in the spectrum or clicking a "Used before" button should leave it as it stands, even for an entirely clear colour. "Used before" should still hold plain opaque colours, one entry each. Opaque colours should work as they do today.

SelectColor builds the dialog from `QColor(color.red, color.green, color.blue)`, so `color.transparency` is never read. On the way back it masks the result with `0xFFFFFF` before calling `colorFromNumber`. That function takes the transparency from the top byte, which is therefore always 0. The value is lost in both directions, and the caller's colour is overwritten as soon as the person accepts.

Take a colour of red 200, green 40, blue 40 and transparency 128. Today the dialog opens on an opaque red, and OK without any change returns the same three components with transparency 0. With the change, the dialog opens with alpha 127, which is 255 minus 128. An untouched OK converts 127 back to 128, so the caller gets exactly what it passed.

The smallest remedy would be to save the transparency before the dialog and put it back afterwards. I decide against it because the person would still be choosing a colour without seeing how transparent it is. `QColorDialog` already has `ShowAlphaChannel` for this purpose. I turn it on only when the incoming transparency is not 0, so a caller with an opaque colour gets the same dialog as now and still receives transparency 0. Turning it on always would let transparent colours reach callers that probably have no way to store them.

The order of the calls matters. Without the alpha option, `QColorDialog` reports its current colour as opaque, so the option has to be set before the colour. That is why I construct the dialog with its parent alone, then set the option, and then call `setCurrentColor`. The two conversions between `Color` and `QColor` go into small helpers next to each other, because one is the inverse of the other: transparency 0 is opaque, whereas alpha 255 is opaque.

Showing the channel is not enough, because two places in the dialog's additions set a complete colour. The event filter in `BrightPicks` sets `Qt::white` when the current colour is too dark, and each button for a used colour sets its own colour. Both are opaque, so either would reset the alpha to 255. For a black with transparency 64, the dialog stands at alpha 191. A press in the spectrum would raise it to 255, and the result would again be opaque. Both places should replace red, green and blue and keep the dialog's current alpha, so that the same press ends with transparency 64. In a dialog without the channel the current alpha is 255, so nothing changes there.

The list of used colours also needs care once `selectedColor()` can carry an alpha. `removeAll` compares whole `QColor` values, so one red used at two transparencies would take two of the eight places. The buttons would have the same tooltip, since `name()` gives only the three components. I therefore store the colour made from `rgb()`, which is opaque. This also suits the buttons, which now offer just the three components.

An entirely clear colour, with transparency 255, deserves a thought. It opens at alpha 0, and whatever the person picks stays clear until they raise the alpha, whereas today any choice comes back opaque. I considered opening such a colour as opaque, but then OK on an untouched dialog would still alter the colour, which is the very fault being fixed. The alpha field is visible in that case, so the person can see why the colour is clear and change it.

A test should check that accepting an untouched dialog returns an equal `Color` for transparencies 0, 128 and 255. It should also check that a press in the spectrum from a transparent black keeps the transparency, and that a button for a used colour does the same. Finally, accepting one colour at two transparencies should leave a single button for it. These checks need the real dialog, because scripted platforms answer SelectColor themselves. Cancelling still returns false before `color` is assigned.

@@ -26,19 +26,41 @@
     0x240f3d, 0x42206b, 0x643399, 0x8a55c2, 0xb58be0, 0xdcc6f5, //
 };
 
-/// The colours chosen in this run, the last one first. Qt's own custom colours would be written to a file.
+/// A colour as the dialog takes it: transparency 0 is alpha 255.
+QColor dialogColor(const Color& color)
+{
+    return QColor(color.red, color.green, color.blue, 255 - color.transparency);
+}
+
+/// The way back from dialogColor.
+Color programColor(const QColor& color)
+{
+    const auto transparency = static_cast<QRgb>(255 - color.alpha());
+    return colorFromNumber((transparency << 24) | (color.rgb() & 0xFFFFFF));
+}
+
+/// Sets red, green and blue; the alpha that the dialog stands at stays.
+void setComponents(QColorDialog& dialog, QColor color)
+{
+    color.setAlpha(dialog.currentColor().alpha());
+    dialog.setCurrentColor(color);
+}
+
+/// The colours chosen in this run, the last one first, all opaque. Qt's own custom colours would be written to a file.
 QList<QColor>& usedColors()
 {
     static QList<QColor> colors;
     return colors;
 }
 
+/// Remembers the colour without its transparency, so that it has one button however transparent it was used.
 void rememberUse(const QColor& color)
 {
     constexpr qsizetype most = 8;
+    const QColor opaque = QColor::fromRgb(color.rgb());
     auto& used = usedColors();
-    used.removeAll(color);
-    used.prepend(color);
+    used.removeAll(opaque);
+    used.prepend(opaque);
     used.resize(std::min(most, used.size()));
 }
 
@@ -59,7 +81,7 @@
         button->setIconSize(size);
         button->setToolTip(color.name());
         button->setAccessibleName(color.name());
-        QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, color] { dialog.setCurrentColor(color); });
+        QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, color] { setComponents(dialog, color); });
         row->addWidget(button);
     }
     row->addStretch();
@@ -82,7 +104,7 @@
     {
         constexpr int tooDarkToTell = 32;
         if (event->type() == QEvent::MouseButtonPress && dialog_.currentColor().value() < tooDarkToTell)
-            dialog_.setCurrentColor(Qt::white);
+            setComponents(dialog_, Qt::white);
         return QObject::eventFilter(watched, event);
     }
 
@@ -96,14 +118,18 @@
 {
     for (int i = 0; i < static_cast<int>(std::size(swatches)); ++i)
         QColorDialog::setStandardColor(i, swatches[i]);
-    QColorDialog dialog(QColor(color.red, color.green, color.blue), frontWidget());
+    QColorDialog dialog(frontWidget());
     dialog.setWindowTitle(qtText(prompt));
+    // The channel comes before the colour: without it the dialog takes every colour as opaque.
+    dialog.setOption(QColorDialog::ShowAlphaChannel, color.transparency != 0);
+    dialog.setCurrentColor(dialogColor(color));
     addUsedColors(dialog);
     new BrightPicks(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    color = colorFromNumber(dialog.selectedColor().rgb() & 0xFFFFFF);
-    rememberUse(dialog.selectedColor());
+    const QColor selected = dialog.selectedColor();
+    color = programColor(selected);
+    rememberUse(selected);
     return true;
 }
 
